The receive statistics test sends frames of only 64, 118 and 1518 bytes on the wire. A wrong boundary between two size counters, or a dead counter for the sizes between 118 and 1518 bytes, therefore goes unnoticed. The test also reads the totals just once, although the registers clear on every read, and it never sends a frame addressed to another station. Please cover the smallest and largest untagged frame of each size counter, totals that survive repeated reads, and a frame dropped by the address filter, which must leave all the counters unchanged.

The existing test sends a known mix of frames and compares the whole exported map once. Its own comment gives the sizes of the good frames with the frame check sequence: 64, 1518, 118 for the broadcast and 64 for the multicast. That is enough to show that the group is wired to the registers. It says little about where one size counter ends and the next begins, because no good frame lies between 118 and 1518 bytes. If the counter for 255 bytes were bound to the wrong register, this mix would probably not show it.

The second gap is the single read. The statistics registers clear when they are read, and each counter of the group keeps a running total. One call to Totals cannot tell a running total from a plain copy of the register, because both give the same number the first time. The difference appears on the second read, where a copy would fall back to zero and a total would stay as it was.

The third gap is the address filter. The receive engine of the model documents that a frame dropped by the filter is counted only in the model's own counts and not in the statistics registers. The current mix opens the filter for broadcast and multicast before sending, so the sentence has no check here. It deserves one, since a reader could easily expect "Total Packet Receive" to include such frames.

For the size counters I want both edges of each range rather than one size in the middle. A middle size finds a counter that is missing or swapped, but not a boundary that is off by one. The counter names give the upper edges, so the ranges are 64, 65 to 127, 128 to 255, 256 to 511, 512 to 1023 and 1024 upward. The last counter is named for 1522 bytes, but I stop at 1518, which the first test already sends untagged. Beyond that the rules for long packets come in, and they are a separate subject.

The frame builder takes a payload length and leaves out the frame check sequence, so a size on the wire has to be worked out by hand each time. Today a payload of 100 gives 14 header bytes plus 100, which is 114, and the partner appends 4 to make the 118 named in the comment. I prefer a helper that takes the wire size. Asked for 128, it requests a payload of 110, the frame has 124 bytes, and it reaches the controller as 128. The broadcast and multicast frames in the first test can use it with 118 and 64, which yields the same bytes as before and makes the code agree with its comment.

The new size test goes through the ranges one at a time, posts two buffers, sends the smallest and the largest frame and then compares all the totals. For the range 128 to 255 this means that "Packet Receive 255" goes from 0 to 2, while "Packet Receive 127" must still show the 2 of the round before. A frame of 128 bytes counted one range too low would leave 3 and 1 instead, and the comparison would fail. Reading in every round also checks that the totals accumulate, without a separate test. A trace with the largest size tells which round failed.

I could post all the buffers once at the start, but then the test would depend on how many fit into the default ring. Two per round stays below the five that the first test already posts, and each round's advance also hands back the packets of the previous one. Posting followed by an advance is now needed in several tests, so it becomes a fixture helper. It keeps the check that every requested buffer was accepted, and callers wrap it so that a failure there stops the test.

For the expected values I start from the totals read before any frame is sent and raise only the counters that should move. The alternative is to repeat the full list of counters in each test, which is long and hides the two or three numbers that matter. The first test keeps its complete literal map, so the names and the zero values are still pinned there. A misspelled name in a new test does not pass silently either: it adds an entry that the exported map lacks, and the comparison fails.

In the filter test, unchanged totals alone would also result if the frame had never arrived. I therefore check that the model counted exactly one filtered frame. Then I send a frame of the same size to the station itself and expect the 64-byte, good and total counters to rise by one each. This shows that the receiver was on and that the single buffer was still free. I also turn unicast promiscuous mode off explicitly, so that the result does not rest on the starting value of the receive control register.

In the first test a second comparison against the same map, directly after the first, covers the error and miss counters too. No frame arrives between the two reads, so "Total Packet Receive" must be 8 both times. The checks already there remain, including the five packets taken from the adapter's queue afterwards. Everything concerns test code only, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The receive statistics registers after a known mix of frames reaching the
 // modelled controller, taken by the product's ring and the adapter's receive
-// queue, or refused, read through the "Rx Counters" group.
+// queue, or refused, read through the "Rx Counters" group; the range of frame
+// sizes each size counter takes; and a frame the address filter drops, which
+// no register counts.
 #include <map>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 class ReceiveStatisticsTest : public netadapter_testing::CountersOnPath<ReceivePathTest, product_vask::HardwareRxCounters> {
 protected:
+    // Hands `count` empty buffers to the adapter's queue, which posts them on the ring.
+    void PostBuffers(uint32_t count)
+    {
+        ASSERT_EQ(platform::netadapter::PostRxBuffers(RxHandle(), count), count);
+        platform::netadapter::Advance(RxHandle());
+    }
+
+    // An untagged frame that is `size` bytes long once the wire has appended the frame check sequence.
+    static std::vector<uint8_t> FrameOfWireSize(size_t size)
+    {
+        constexpr size_t headerAndCrc = 14 + device_model::Wire::kCrcLength;
+        return MakeFrame(FrameSpec{FrameKind::Plain, size - headerAndCrc});
+    }
+
     static std::vector<uint8_t> To(const uint8_t (&destination)[6], std::vector<uint8_t> frame)
     {
         std::copy(destination, destination + 6, frame.begin());
@@ -32,14 +48,13 @@
     // Broadcast and every multicast frame are taken as well.
     ASSERT_EQ(rctl->AcceptBroadcast(), STATUS_SUCCESS);
     ASSERT_EQ(rctl->AcceptMulticastPromiscuous(), STATUS_SUCCESS);
-    ASSERT_EQ(platform::netadapter::PostRxBuffers(RxHandle(), 5), 5u);
-    platform::netadapter::Advance(RxHandle());
+    ASSERT_NO_FATAL_FAILURE(PostBuffers(5));
 
     // Sizes with the frame check sequence: 64, 1518, 118 broadcast, 64 multicast.
     SendFromPartner(MakeFrame(FrameSpec{FrameKind::Ipv4Tcp, 6}));
     SendFromPartner(MakeFrame(FrameSpec{FrameKind::Ipv4Tcp, 1460}));
-    SendFromPartner(To(broadcast, MakeFrame(FrameSpec{FrameKind::Plain, 100})));
-    SendFromPartner(To(multicast, MakeFrame(FrameSpec{FrameKind::Plain, 46})));
+    SendFromPartner(To(broadcast, FrameOfWireSize(118)));
+    SendFromPartner(To(multicast, FrameOfWireSize(64)));
     // A wrong frame check sequence on a whole frame and on a fragment.
     std::vector<uint8_t> spoiled = MakeFrame(FrameSpec{FrameKind::Plain, 100});
     spoiled.insert(spoiled.end(), {0xDE, 0xAD, 0xBE, 0xEF});
@@ -82,6 +97,8 @@
         {u"Interrupt Assertion", 0},
     };
     EXPECT_EQ(Totals(*counters), expected);
+    // The read cleared the registers; the totals stay.
+    EXPECT_EQ(Totals(*counters), expected);
 
     // The adapter's queue saw the five frames written, one of them in error.
     platform::netadapter::Advance(RxHandle());
@@ -90,4 +107,48 @@
     EXPECT_TRUE(received.back().ignore);
 }
 
+TEST_F(ReceiveStatisticsTest, SizeCountersTakeBothEdgesOfTheirRange)
+{
+    // Sizes with the frame check sequence, untagged frames only: up to 1518.
+    const struct {
+        const char16_t* counter;
+        size_t smallest;
+        size_t largest;
+    } ranges[] = {
+        {u"Packet Receive 64", 64, 64},      {u"Packet Receive 127", 65, 127},
+        {u"Packet Receive 255", 128, 255},   {u"Packet Receive 511", 256, 511},
+        {u"Packet Receive 1023", 512, 1023}, {u"Packet Receive 1522", 1024, 1518},
+    };
+    auto expected = Totals(*counters);
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.largest);
+        ASSERT_NO_FATAL_FAILURE(PostBuffers(2));
+        SendFromPartner(FrameOfWireSize(range.smallest));
+        SendFromPartner(FrameOfWireSize(range.largest));
+        expected[range.counter] += 2;
+        expected[u"Good Packet Receive"] += 2;
+        expected[u"Total Packet Receive"] += 2;
+        // Read in every round: the totals keep what the earlier reads cleared.
+        EXPECT_EQ(Totals(*counters), expected);
+    }
+}
+
+TEST_F(ReceiveStatisticsTest, FrameForAnotherStationIsNotCounted)
+{
+    const uint8_t otherStation[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    auto expected = Totals(*counters);
+    ASSERT_EQ(rctl->DiscardUnicastPromiscuous(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PostBuffers(1));
+    SendFromPartner(To(otherStation, FrameOfWireSize(64)));
+    EXPECT_EQ(controller->Receiver().GetCounts().filtered, 1u);
+    EXPECT_EQ(Totals(*counters), expected);
+
+    // The buffer is still free: a frame for this station takes it and is counted.
+    SendFromPartner(FrameOfWireSize(64));
+    expected[u"Packet Receive 64"] += 1;
+    expected[u"Good Packet Receive"] += 1;
+    expected[u"Total Packet Receive"] += 1;
+    EXPECT_EQ(Totals(*counters), expected);
+}
+
 }  // namespace
